A material raises OnChange when its colours, bitmap name or tiling change, but not when its bitmap rectangle does. Moving a side through GetBitmapRect, or handing over a whole rectangle with SetBitmapRect, leaves listeners unaware, so they can keep showing the old part of the picture. Rectangle changes should raise the material's OnChange too. Assign must still raise it once for the whole copy, SetBitmapRect should raise it once and only when a side differs, and ClearBitmapSettings should raise at most one for the rectangle. A handler that other code puts on the rectangle itself must keep working.

The constructor makes the TqeBitmapRect and does nothing more with it. The rectangle has an OnChange of its own, but the material never sets it, so whatever the rectangle reports goes nowhere. The setters of the material itself, such as SetBitmap, end in Changed(), which raises the material's OnChange. The rectangle is therefore a setting that affects the drawn picture and yet changes silently.

The gap shows in three ways. A caller can write one side through GetBitmapRect, which is also how the BitmapRect property exposes the object to streams and property paths. A caller can pass a whole rectangle to SetBitmapRect, which copies it and does not call Changed(). ClearBitmapSettings also zeroes four sides without telling anyone, although its comment says that each call that changes something fires its own change.

The direct cure is to connect the rectangle in the constructor with a handler that calls Changed(). The header of the value objects says that the owner connects the change handlers right after making such an object, so this follows the library's own convention. Capturing this in the handler is safe, because the material owns the rectangle through BitmapRect_ and neither is handed to another owner.

Connecting the handler alone would break Assign. TqeBitmapRect::Assign raises its OnChange even when nothing changed, so the material would raise one change halfway through the copy, before Lighting_ and the modes have been taken over, and a second one at the end. A listener would see a half-copied material in the first call. The contract is one OnChange after the copy, so the forwarding has to be silent while the rectangle is copied.

I could move the rectangle to the end of Assign and let its report stand in for the final Changed(). That makes the material's notification depend on the handler still being there. OnChange on the rectangle is a public member, so other code may replace it, and then Assign would notify nobody. I prefer to keep the explicit Changed() and to mute the forwarding for the duration of the rectangle copy.

The mute is a small scope class, TqeRectMute, that takes the handler off the rectangle and puts it back in its destructor. The destructor form also restores the handler when an exception unwinds. A flag in the material would do the same job, but it needs a new member in the class declaration, and a file-local class leaves the class as it is.

A handler that other code has placed on the rectangle must not be silenced, because today it is called during Assign and SetBitmapRect. TkoEvent carries a code identity for telling handlers apart, so I give the forwarding handler the address of a local constant, RectHandlerCode. The mute compares Code() with that address and touches only the material's own handler. A foreign handler replaces the forwarding, so a direct write to a side then reaches that handler and not the material. SetBitmapRect, ClearBitmapSettings and Assign still raise the material's change, because they call Changed() themselves.

SetBitmapRect needs a comparison as well. Since the rectangle reports a copy of equal values too, plain forwarding would raise a change when a caller sets the same rectangle again, unlike SetBitmap, which calls Changed() only for a different value. I compare the four sides before the copy, copy under the mute, and call Changed() only when they differ. The copy itself still runs for equal values, so a foreign handler on the rectangle hears what it hears today. A nullptr still leaves the rectangle alone and now returns at once.

ClearBitmapSettings would otherwise raise up to four changes for one logical step, with the listener seeing partly cleared rectangles in between. I note whether the rectangle is nonzero before the four setters, run them under the mute, and call Changed() once afterwards if there was something to clear. I keep the four setters instead of assigning an empty rectangle, so that a foreign handler gets the same calls as now. The comment above the method has to say that the four sides count as one change.

Take a new material with a counter on OnChange and call GetBitmapRect()->SetLeft(16). At present the side becomes 16 and the counter stays at 0; with the handler connected it reaches 1. Then take a material with the bitmap name "wood", tiling 2 by 1 and the rectangle 0, 0, 64, 32, and call ClearBitmapSettings. At present the counter rises by 2, for the name and the horizontal tiling, and the rectangle vanishes silently. The new code raises it by 3, whereas forwarding without the mute would give 4, because Right and Bottom would each report.

Callers will notice additional OnChange calls, and that is the purpose. The layer and grid code call ClearBitmapSettings before drawing, so their materials may now report once more when a rectangle was set. Their listeners probably treat it like a change of the name or the tiling, but whether any of them does costly work per change still has to be checked. A caller that uses Assign directly on the object from GetBitmapRect gets a material change even for equal values, because the rectangle reports it that way.

A test should count OnChange for a single side write, for SetBitmapRect with a different rectangle, with an equal one and with nullptr, expecting 1, 1, 0 and 0. It should check that Assign gives exactly one change and that a later side write still reports, which proves that the handler was put back. For ClearBitmapSettings it should use a rectangle with two nonzero sides and expect one change for it. A last case should put a foreign handler on the rectangle and check that it is still called during Assign.

@@ -2,10 +2,44 @@
 #include "scene3d/core/values/qe_material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene3d/core/values/qe_bitmap.h"
 
 namespace ko {
+
+namespace {
+
+// The code identity of the handler through which a material hears of its own rectangle; it tells
+// that handler from one that other code has put on the rectangle.
+constexpr char RectHandlerCode = 0;
+
+// Keeps a material from hearing of its rectangle while the scope lives, so that a method that
+// writes several values can fire one change for all of them. A handler of other code stays in
+// place and hears every write.
+class TqeRectMute {
+ public:
+  explicit TqeRectMute(TqeBitmapRect& Rect) : Rect_(Rect), Muted_(Rect.OnChange.Code() == &RectHandlerCode) {
+    if (Muted_) std::swap(Handler_, Rect_.OnChange);
+  }
+  ~TqeRectMute() {
+    if (Muted_) Rect_.OnChange = std::move(Handler_);
+  }
+  TqeRectMute(const TqeRectMute&) = delete;
+  TqeRectMute& operator=(const TqeRectMute&) = delete;
+
+ private:
+  TqeBitmapRect& Rect_;
+  const bool Muted_;
+  TkoNotifyEvent Handler_;
+};
+
+bool SameBitmapRect(const TqeBitmapRect& A, const TqeBitmapRect& B) {
+  return A.GetLeft() == B.GetLeft() && A.GetTop() == B.GetTop() && A.GetRight() == B.GetRight() &&
+         A.GetBottom() == B.GetBottom();
+}
+
+}  // namespace
 
 // Texture has no property, so a directly set texture is never streamed; only the Bitmap name is.
 const TkoClassInfo TqeMaterial::ClassInfo = DefineClass<TqeMaterial, TkoPersistent>(
@@ -25,7 +59,10 @@
                  std::optional(TqeShadeMode::qeGouraud)),
     });
 
-TqeMaterial::TqeMaterial() : BitmapRect_(new TqeBitmapRect) {}
+TqeMaterial::TqeMaterial() : BitmapRect_(new TqeBitmapRect) {
+  // A change of the rectangle is a change of the material.
+  BitmapRect_->OnChange = TkoNotifyEvent([this](TkoPersistent*) { Changed(); }, &RectHandlerCode);
+}
 
 TqeMaterial::~TqeMaterial() = default;
 
@@ -39,7 +76,11 @@
   Bitmap_ = Other->Bitmap_;
   BitmapTileX_ = Other->BitmapTileX_;
   BitmapTileY_ = Other->BitmapTileY_;
-  BitmapRect_->Assign(*Other->BitmapRect_);
+  {
+    // The Changed at the end speaks for the rectangle too.
+    const TqeRectMute Mute(*BitmapRect_);
+    BitmapRect_->Assign(*Other->BitmapRect_);
+  }
   Lighting_ = Other->Lighting_;
   BitmapMode_ = Other->BitmapMode_;
   ShadeMode_ = Other->ShadeMode_;
@@ -72,16 +113,21 @@
   Changed();
 }
 
-// Each call that changes something fires its own change; bitmap mode, fill mode and shade mode are
-// left as they are.
+// The name, each tiling and the rectangle fire their own change when they change, the four sides
+// of the rectangle together one; bitmap mode, fill mode and shade mode are left as they are.
 void TqeMaterial::ClearBitmapSettings() {
   SetBitmap("");
   SetBitmapTileX(1);
   SetBitmapTileY(1);
-  BitmapRect_->SetLeft(0);
-  BitmapRect_->SetTop(0);
-  BitmapRect_->SetRight(0);
-  BitmapRect_->SetBottom(0);
+  const bool HadRect = !BitmapRect_->IsZero();
+  {
+    const TqeRectMute Mute(*BitmapRect_);
+    BitmapRect_->SetLeft(0);
+    BitmapRect_->SetTop(0);
+    BitmapRect_->SetRight(0);
+    BitmapRect_->SetBottom(0);
+  }
+  if (HadRect) Changed();
 }
 
 void TqeMaterial::SetBitmapMode(TqeTexMode Value) {
@@ -104,7 +150,14 @@
 
 void TqeMaterial::SetBitmapRect(const TqeBitmapRect* Value) {
   // nullptr leaves the rectangle as it is.
-  if (Value) BitmapRect_->Assign(*Value);
+  if (!Value) return;
+  const bool Same = SameBitmapRect(*BitmapRect_, *Value);
+  {
+    // The rectangle reports a copy of equal values too, which is no change of the material.
+    const TqeRectMute Mute(*BitmapRect_);
+    BitmapRect_->Assign(*Value);
+  }
+  if (!Same) Changed();
 }
 
 void TqeMaterial::SetFillMode(TqeFillMode Value) {
